Asking UDisks2 for the SMART verdict of a disk works only when the path is the device's own node, such as "/dev/sda". A persistent link to the same disk, such as one under "/dev/disk/by-id", is treated as an unknown device, although UDisks2 publishes those links. A link that UDisks2 lists should give the same verdict as the node, because persistent names are an ordinary way to identify a disk.

driveOfDevice walks the objects that UDisks2 manages, takes the Block interface of each one and reads its "Device" property. It skips the object unless that byte string equals devicePath exactly. "Device" holds one name only, the node of the device, so a path that is a udev link to the same disk never matches. The Block interface also has a "Symlinks" property, an array of byte strings with the links that point to the device, but the comparison takes no notice of it.

Suppose a block object has "Device" set to "/dev/sda" and "Symlinks" containing "/dev/disk/by-id/ata-disk1". With devicePath "/dev/sda", the comparison succeeds and the code goes on to read "Drive". With "/dev/disk/by-id/ata-disk1", the strings differ, the loop continues, and no other object matches either, so no drive is found. driveSmartStatus is then left with smartctl, which may be missing or may not have the right to open the disk. The verdict can therefore be lost even though UDisks2 holds it.

I want to put the question "does this path name this block device" into a small helper, hasDevicePath, which checks "Device" first and then each entry of "Symlinks". The other way would be to resolve the link on the file system before asking. I prefer the data from UDisks2, because the names and the drive then come from the same reply, and the lookup does not depend on the node existing where the process runs. That matters for tests, which use names such as "/dev/sdx" that probably do not exist on the machine. With the helper, the by-id path in the example matches the object for "/dev/sda" and leads to the same "Drive" value as the node does.

The properties can be absent, and the helper has to cope with that. Many managed objects have no Block interface, so block can be null; member already returns null for a null dictionary, and the helper then answers false. An object without "Device" is still skipped, as it is today. When "Symlinks" is missing or has another type, only the node counts, so a service that publishes no links behaves as before. Each link is compared in full, so a prefix or a similar name does not match. A path that equals "Device" is accepted before the links are read, which leaves the result for ordinary nodes unchanged.

The signatures stay as they are, so the disk information code that passes disk.path needs no change. A test should give a fake UDisks2 block object two links and ask for the verdict through the second one, which shows that the whole array is searched. It should also ask for a link that no object lists and expect no verdict from udisksSmartStatus, and keep the existing checks on plain nodes.

@@ -34,8 +34,29 @@
     return value ? g_variant_get_uint64(value.get()) : 0;
 }
 
-// The object path of the drive behind the block device `devicePath`, among UDisks2's
-// objects; empty when none.
+// Whether `devicePath` names the device with these Block properties: by its own node
+// ("/dev/sda"), or by one of the links to it that UDisks2 lists ("/dev/disk/by-id/...").
+bool hasDevicePath(GVariant *block, const QByteArray &devicePath)
+{
+    const VariantPtr device = member(block, "Device", G_VARIANT_TYPE_BYTESTRING);
+    if (!device)
+        return false;
+    if (devicePath == g_variant_get_bytestring(device.get()))
+        return true;
+    const VariantPtr links = member(block, "Symlinks", G_VARIANT_TYPE_BYTESTRING_ARRAY);
+    if (!links)
+        return false;
+    const gsize count = g_variant_n_children(links.get());
+    for (gsize i = 0; i < count; ++i) {
+        const VariantPtr link(g_variant_get_child_value(links.get(), i));
+        if (devicePath == g_variant_get_bytestring(link.get()))
+            return true;
+    }
+    return false;
+}
+
+// The object path of the drive behind the block device `devicePath` (its node or a link
+// to it), among UDisks2's objects; empty when none.
 QByteArray driveOfDevice(GVariant *objects, const QByteArray &devicePath)
 {
     GVariantIter iter;
@@ -45,8 +66,7 @@
     while (g_variant_iter_next(&iter, "{&o@a{sa{sv}}}", &path, &interfaces)) {
         const VariantPtr owned(interfaces);
         const VariantPtr block = member(interfaces, "org.freedesktop.UDisks2.Block", G_VARIANT_TYPE_VARDICT);
-        const VariantPtr device = member(block.get(), "Device", G_VARIANT_TYPE_BYTESTRING);
-        if (!device || devicePath != g_variant_get_bytestring(device.get()))
+        if (!hasDevicePath(block.get(), devicePath))
             continue;
         const VariantPtr drive = member(block.get(), "Drive", G_VARIANT_TYPE_OBJECT_PATH);
         if (drive && g_strcmp0(g_variant_get_string(drive.get(), nullptr), "/") != 0)
